The hostile client benchmark always runs the same attack: eight clients failing logins, or fourteen slow connections, all from one address. Nobody can see how the cost to a normal user grows with the attack, or what changes when attackers come from several addresses, without rebuilding the program. Let whoever runs it set these three numbers with `--failed_login_clients=N`, `--slow_connections=N` and `--attacker_addresses=N`, keeping today's attack as the default. Both attack cases should report their attacker and address counts. A bad value or an unknown argument, ignored today, should stop the program with a message listing these options.

The size of each attack is a literal in the code. The failed login case starts its threads in a loop that runs to 8, and the slow case builds a `std::vector<pollfd>` of 14 elements. Both kinds of attacker bind their sockets through `FromSecondAddress`, which always uses 127.0.0.2. The benchmark therefore answers one question: what this particular attack costs.

The more useful question is how the cost changes with the attack. The server's `ConnectionLimits` has 64 workers and 16 connections per client address by default, and the benchmark probably runs with those defaults. Eight and fourteen attackers on one address both stay under 16, so the present cases never reach the per-address limit and never occupy most of the workers.

The count alone is not enough as an option. If I only let the number of slow connections grow, everything past the sixteenth would meet the per-address limit, and the run would mostly measure connections being turned away and opened again. Holding many workers takes attackers on several addresses, so the number of addresses has to be adjustable together with the two counts.

I considered registering the cases with library arguments, for example one run per attacker count. That would put the count in the benchmark names and multiply the default running time, since each of these cases is a timed run of its own. Scripts that filter or compare by name would also see different names. Command-line options with today's values as defaults keep the default run as it is, and a sweep is then a shell loop.

The three values live in an `AttackOptions` struct behind an `Attack()` accessor with a function-local static. The cases are plain functions that take only a `benchmark::State&`, so they need some process-wide place to read from. The values are written in `main` before any case runs and only read afterwards, so the attacker threads need no synchronisation to use them.

The options are described in one table holding the name, the member it sets, the upper bound and a help text. The parser and the usage message both walk that table, so the bounds and defaults a person reads are those the program applies. `std::from_chars` suits the parsing because it neither throws nor skips whitespace. I still have to check that it consumed the whole text, otherwise `12x` would pass as 12.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so reading the attack options after it means I never have to recognise a library flag. Today `main` looks at nothing that remains, so a misspelt option would quietly measure the default attack. For a tool whose output is a handful of numbers that is a bad failure, so any leftover argument that is not a valid attack option prints a message and the usage to `stderr`, and `main` returns 1.

The bounds need a reason too. Client and server run in the same process, so an accepted connection can take two descriptors. With 400 attackers that is about 800, which stays under the common limit of 1024 with room for the database files and the normal client. The addresses go up to 250, which gives 127.0.0.2 to 127.0.0.251 and stays inside the last octet. The lower bound is 1 for all three: running without attackers is already the job of `BM_NormalSession`, and an address count of zero would be a division by zero in the modulo.

Attackers share the addresses in turn: attacker `i` binds to 127.0.0.(2 + `i` % addresses). In the slow case I pass the element's index again when a dropped connection is reopened, so an attacker keeps its address for the whole run and the spread does not drift. This is why the inner loop over `fds` becomes an indexed loop. The `poll` and `recv` handling inside it stays the same.

Take `--slow_connections=40 --attacker_addresses=4`. Under the present code both arguments are ignored, and fourteen connections come from 127.0.0.2. With the options, forty connections come from 127.0.0.2 to 127.0.0.5, ten on each. If the server drops connections six times during the run, `slow_connections` is 20 today, from 6 + 14, and becomes 46, from 6 + 40. That counter has to use the configured count, because a leftover 14 would make it wrong for any other size.

With no options, the address expression is 2 + `i` % 1, which is 2 for each attacker, and the counts are 8 and 14. The default run therefore opens the same connections from the same address as now. `--slow_connections=0`, `--slow_connections=401` and `--failed_login_clients=12x` are refused, as is a bare `--slow_connections` without a value, because the table's names include the equals sign.

A result is only comparable when it says which attack produced it. Both attack cases therefore set two more counters, `attackers` and `addresses`, which the library prints on the result row and should also include when it writes an output file. With three attackers and ten configured addresses only three are used, so the `addresses` counter is the smaller of the two values. The benchmark names do not change, which matters because the ratio to the normal session is probably looked up by name.

Large attacks have limits that I leave alone. The attackers' threads share the machine with the server, so part of a high ratio at several hundred clients is plain competition for the processor. A normal session that fails under such an attack still leaves its case as an exception, as it does now. I prefer that to converting a refused user into a figure that looks like a timing.

The comments that say eight, fourteen and "another address" have to follow the code, including the file's opening comment, which is where a reader looks for the options. The things worth pinning down are that a run without options reports 8 and 14 attackers on one address, that 1 and 400 are accepted while 0 and 401 are not, that trailing characters are refused, and that library flags such as `--benchmark_filter` still work next to the new options.

@@ -3,6 +3,10 @@
 // eight clients keep failing logins for an unknown user (with the real doubling delays), and
 // while fourteen connections send the start of a request and then nothing. The ratio to the
 // peer is what the attackers cost a normal user. Every case stops by itself.
+//
+// Those are the default attacks, each from one address. Other sizes, beside the options of the
+// benchmark library: --failed_login_clients=N, --slow_connections=N, and
+// --attacker_addresses=N to spread the attackers of a case over N addresses.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +96,80 @@
   return bed;
 }
 
+// How large the attacks are. The defaults keep each attack below the sixteen connections that
+// the server serves at once for one address.
+struct AttackOptions {
+  size_t failedLoginClients = 8;
+  size_t slowConnections = 14;
+  size_t addresses = 1;  // the attackers of a case share them in turn
+};
+
+// Set by main before any case runs, only read afterwards.
+AttackOptions& Attack() {
+  static AttackOptions options;
+  return options;
+}
+
+// An option of the command line: its name followed by a number from 1 to `max`.
+struct AttackFlag {
+  const char* name;
+  size_t AttackOptions::*value;
+  size_t max;
+  const char* help;
+};
+
+// Both ends of a connection are descriptors of this process, so that 400 attackers take up to
+// 800 of them, below the usual limit of 1024.
+constexpr size_t kMaxAttackers = 400;
+// 127.0.0.2 to 127.0.0.251.
+constexpr size_t kMaxAddresses = 250;
+
+constexpr AttackFlag kAttackFlags[] = {
+    {"--failed_login_clients=", &AttackOptions::failedLoginClients, kMaxAttackers,
+     "clients that keep failing logins"},
+    {"--slow_connections=", &AttackOptions::slowConnections, kMaxAttackers,
+     "connections that never send their body"},
+    {"--attacker_addresses=", &AttackOptions::addresses, kMaxAddresses,
+     "addresses the attackers of a case come from"},
+};
+
+// Reads one argument into `options`; false when it is no attack option or its value is not a
+// number in the option's range.
+bool ReadAttackOption(std::string_view arg, AttackOptions& options) {
+  for (const AttackFlag& flag : kAttackFlags) {
+    const std::string_view name = flag.name;
+    if (arg.substr(0, name.size()) != name) continue;
+    const std::string_view text = arg.substr(name.size());
+    const char* const last = text.data() + text.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > flag.max) return false;
+    options.*flag.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the arguments the benchmark library left; false, after a message, when one is wrong.
+bool ReadAttackOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadAttackOption(argv[i], Attack())) continue;
+    std::fprintf(stderr, "unknown option or bad value: %s\nThe options of the attacks:\n", argv[i]);
+    const AttackOptions defaults;
+    for (const AttackFlag& flag : kAttackFlags)
+      std::fprintf(stderr, "  %sN  %s (1 to %zu, default %zu)\n", flag.name, flag.help, flag.max,
+                   defaults.*flag.value);
+    return false;
+  }
+  return true;
+}
+
+// Puts the size of a case's attack beside its result.
+void CountAttackers(benchmark::State& state, size_t attackers) {
+  state.counters["attackers"] = static_cast<double>(attackers);
+  state.counters["addresses"] = static_cast<double>(std::min(attackers, Attack().addresses));
+}
+
 // What a normal user does: a session with twenty reads, ended.
 void NormalSession(const std::string& address) {
   NetworkAppServer client(address);
@@ -102,16 +184,18 @@
   for (auto _ : state) NormalSession(address);
 }
 
-// Binds a client socket to 127.0.0.2, so that attackers are another address than the user.
-bool FromSecondAddress(socket_t fd) {
+// Binds the socket of an attacker, counted from 0, to 127.0.0.2 or one of the addresses after
+// it, so that attackers are other addresses than the user.
+bool FromAttackerAddress(socket_t fd, size_t attacker) {
+  const std::string address = "127.0.0." + std::to_string(2 + attacker % Attack().addresses);
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
+  ::inet_pton(AF_INET, address.c_str(), &from.sin_addr);
   return ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
 }
 
-// Eight clients failing logins without pause for as long as the case runs, each over its own
-// connection, speaking the server's protocol directly.
+// Clients (eight by default) failing logins without pause for as long as the case runs, each
+// over its own connection, speaking the server's protocol directly.
 void BM_NormalSessionDuringFailedLogins(benchmark::State& state) {
   const std::string address = Bed().Address();
   std::atomic<bool> stop{false};
@@ -119,10 +203,11 @@
   std::vector<std::thread> attackers;
   const std::string body =
       wire::EncodeRequest(wire::CallRequest{"ProgramLogin", LoginArgs("NOBODY", "wrong-password")});
-  for (int i = 0; i < 8; ++i) {
-    attackers.emplace_back([&] {
+  const size_t clients = Attack().failedLoginClients;
+  for (size_t i = 0; i < clients; ++i) {
+    attackers.emplace_back([&, i] {
       httplib::Client http("127.0.0.1", Bed().Port());
-      http.set_socket_options([](socket_t fd) { FromSecondAddress(fd); });
+      http.set_socket_options([i](socket_t fd) { FromAttackerAddress(fd, i); });
       http.set_keep_alive(true);
       while (!stop) {
         if (http.Post("/rpc", body, "application/cbor")) ++attempts;
@@ -133,11 +218,12 @@
   stop = true;
   for (auto& t : attackers) t.join();
   state.counters["failed_logins"] = static_cast<double>(attempts);
-}
-
-int SlowConnection(int port) {
+  CountAttackers(state, clients);
+}
+
+int SlowConnection(int port, size_t attacker) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  FromSecondAddress(fd);
+  FromAttackerAddress(fd, attacker);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
@@ -152,24 +238,27 @@
   return fd;
 }
 
-// Fourteen connections that send headers and never their body, from another address, opened
-// again as the server drops them, by a thread of their own for as long as the case runs.
+// Connections (fourteen by default) that send headers and never their body, from the attackers'
+// addresses, opened again from the same address as the server drops them, by a thread of their
+// own for as long as the case runs.
 void BM_NormalSessionDuringSlowClients(benchmark::State& state) {
   const std::string address = Bed().Address();
   const int port = Bed().Port();
   std::atomic<bool> stop{false};
   std::atomic<long> opened{0};
+  const size_t count = Attack().slowConnections;
   std::thread slow([&] {
-    std::vector<pollfd> fds(14);
-    for (pollfd& p : fds) p = {SlowConnection(port), POLLIN, 0};
+    std::vector<pollfd> fds(count);
+    for (size_t i = 0; i < count; ++i) fds[i] = {SlowConnection(port, i), POLLIN, 0};
     char buffer[512];
     while (!stop) {
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-      for (pollfd& p : fds) {
+      for (size_t i = 0; i < count; ++i) {
+        pollfd& p = fds[i];
         if (p.revents == 0) continue;
         if (p.fd >= 0 && ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;
         if (p.fd >= 0) ::close(p.fd);
-        p.fd = SlowConnection(port);
+        p.fd = SlowConnection(port, i);
         ++opened;
       }
     }
@@ -179,7 +268,8 @@
   for (auto _ : state) NormalSession(address);
   stop = true;
   slow.join();
-  state.counters["slow_connections"] = static_cast<double>(opened + 14);
+  state.counters["slow_connections"] = static_cast<double>(opened) + static_cast<double>(count);
+  CountAttackers(state, count);
 }
 
 // The resident memory of the process, in bytes.
@@ -237,7 +327,8 @@
 }  // namespace quorix
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  if (!quorix::ReadAttackOptions(argc, argv)) return 1;
   quorix::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
